Registry values of the expandable type are only partly filled in. A lone percent sign earlier in the text, such as the placeholder in a mail command, keeps a later variable from being replaced. A variable whose name is written in another case than the environment uses is left as it stands. The Windows folder names USERPROFILE, APPDATA, LOCALAPPDATA, TEMP and TMP mean nothing on a system that does not set them. Please make all three work, so that callers get usable text. A variable that is set under the name as written must still win, and unknown names must stay as written.

The need sits in `expandEnvironment`, which `ReadRegValue` calls for the `ExpandString` type. The function runs the regular expression `%([^%]+)%` over the text with `globalMatch`, replaces each match whose name is a set environment variable, and copies every other match through as written. That is fine for a text with one well-formed variable, but it falls short in three ways once the text resembles what Windows programs store.

The first problem is how the matches consume percent signs. `globalMatch` continues after the end of the previous match, so a match with an unknown name still uses up its closing percent sign. If that sign was really the opening sign of the next variable, the variable can no longer match. The result is neither an error nor a partial value, just an unexpanded name that the caller takes for finished text.

A concrete input shows it. Take `mail --to %1 --home %HOME%` with HOME set to `/home/a`. The first match starts at the percent sign of `%1` and ends at the one before HOME, so the name is `1 --home `. No such variable is set, so the match is copied as written. What remains is `HOME%`, which holds a single percent sign and cannot match. Today the whole text therefore comes back unchanged.

The second problem is case. The lookup passes the name to `qEnvironmentVariableIsSet` exactly as it is written. On a system with case-sensitive environment names, `%Home%` finds nothing when only HOME is set. Windows does not distinguish the two, and the registry stand-in itself matches key paths and value names without regard to case, so a text stored under that convention should resolve in the same way.

The third problem is the set of names. A Windows session normally has USERPROFILE, APPDATA, LOCALAPPDATA, TEMP and TMP, and an expandable value is likely to use one of them. Other desktops usually do not set them, although the places they stand for exist and Qt knows where they are. `QDir::homePath`, `QDir::tempPath` and `QStandardPaths::writableLocation` give the answers without any platform-specific code here.

For the first problem I replace the regular expression with a small scan over percent signs. It holds the position of an opening sign and looks for the next one. When the name between them resolves, the text before it and the value go to `out`, and the scan continues after the closing sign. When the name does not resolve, nothing is copied yet and the closing sign becomes the new opening sign. For the example above, `1 --home ` fails, the scan moves on to the sign before HOME, and the result is `mail --to %1 --home /home/a`.

A narrower expression that only accepts letters, digits and underscores would also cure that example, and it is the tempting one-line fix. I do not want it, because Windows has variables such as `ProgramFiles(x86)`, and any character list I choose would reject some name that is accepted today. Letting the lookup decide whether something is a name keeps every name that works now. A lookahead for the closing sign is no better, since it would also reuse the sign that ends a successfully replaced variable.

The lookup moves into its own function, `environmentValue`, which returns an optional so that "not found" and "found but empty" stay distinct. The name as written is tried first, with the same two Qt calls as now. This keeps the present result for every variable that matches exactly, including one that is set to an empty string, which is still replaced by nothing. It also means that a system with both HOME and Home set keeps them apart.

Only when that fails do I go through the names in `QProcessEnvironment::systemEnvironment()` and compare without regard to case. Two variables can differ from the written name in case alone, so I sort the names first and take the first one that matches. The choice is arbitrary, but it does not depend on the order in which the environment was built. Copying the environment for each unresolved name costs little, because such texts are short and registry reads are probably rare.

The folder names come last, in `windowsFolder`. A real TEMP in the environment, in whatever case, therefore overrides the fallback, and on Windows the table should hardly ever be consulted. The paths pass through `QDir::toNativeSeparators`, since Qt returns forward slashes. If Qt has no location for a folder, its path is empty, and then I report the name as unknown: leaving `%APPDATA%` visible is better than turning `%APPDATA%/x` into a path at the root. With a home folder of `/home/a` and USERPROFILE unset, `%UserProfile%/mail` stays as it is now and becomes `/home/a/mail`.

Separators in the rest of the text are not touched. An expandable value can be a whole command line, where a backslash may be an escape or part of an argument, so rewriting it here would be a guess. The function replaces names and nothing else, as it does today.

The edge cases around empty names need care. `%%` has no name between its signs, so `environmentValue` returns nothing at once, and the text stays `%%` as now. In `%%HOME%%` the first pair is empty, the second sign opens HOME, and the last sign is left over, which gives `%/home/a%`, the same as the expression gives. An inserted value is not scanned again, because the scan only ever reads the original text, so a value that contains percent signs cannot set off further replacements.

One result changes in a text that can be read in two ways. `%GEEN%HOME%`, with GEEN unset, stays whole at present, and will become `%GEEN/home/a`. That follows directly from letting a closing sign open the next name, and I accept it: the rule is simple to state, and the mail command cannot be solved without it. The plain `String` type keeps its percent signs, since only the `ExpandString` branch of `ReadRegValue` calls the function, and I say so in a comment there. `GetRegString` gets the improvement through `ReadRegValue`; the two places in the program that use it, the order output and the language window, ask for the mail command and do not need to change.

Tests should write `ExpandString` values and read them back with `ReadRegValue`. They should pin down the mail command with `%1` before a variable, a name in the wrong case, an exact name winning over one that differs in case, a variable set to an empty string, an unknown name, `%%`, and `%TEMP%` both with TEMP set and with TEMP and TMP removed from the environment. A `String` value with a variable in it should come back untouched. The case test only means something on a system with case-sensitive names, so it should set its own variable and not rely on one that happens to exist.

@@ -2,7 +2,8 @@
  * Holds shared helpers: the error dialog with its retry marker, tolerance comparisons of variant
  * numbers, the locale's decimal separator, INI reads that write a default back, registry reads by
  * root value, and the file name of a path. INI and registry access go through the IniFile and
- * Registry wrappers. These functions map roots, value types and return codes around those calls.
+ * Registry wrappers. These functions map roots, value types and return codes around those calls,
+ * and fill in the environment variables and Windows folder names of expandable registry texts.
  */
 #include "general.h"
 
@@ -13,7 +14,8 @@
 
 #include <QDir>
 #include <QLocale>
-#include <QRegularExpression>
+#include <QProcessEnvironment>
+#include <QStandardPaths>
 #include <cmath>
 #include <optional>
 
@@ -98,6 +100,34 @@
 
 namespace {
 
+// The folder behind a variable that Windows sets for every user and other systems usually lack;
+// nothing for any other name. Names match without regard to case.
+std::optional<QString> windowsFolder(const QString& name)
+{
+    struct Folder {
+        const char* name;
+        QString (*path)();
+    };
+    static const Folder folders[] = {
+        {"USERPROFILE", [] { return QDir::homePath(); }},
+        {"APPDATA", [] { return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation); }},
+        {"LOCALAPPDATA", [] { return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation); }},
+        {"TEMP", [] { return QDir::tempPath(); }},
+        {"TMP", [] { return QDir::tempPath(); }},
+    };
+    for (const Folder& folder : folders) {
+        if (name.compare(QLatin1String(folder.name), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString path = folder.path();
+        // Without a location the name counts as unknown: an empty text would turn "%APPDATA%/x"
+        // into a path at the root.
+        if (path.isEmpty())
+            return std::nullopt;
+        return QDir::toNativeSeparators(path);
+    }
+    return std::nullopt;
+}
+
 std::optional<RegistryHive> hiveOf(qint32 root)
 {
     // Root 0 counts as the current user.
@@ -108,19 +138,52 @@
     return std::nullopt;
 }
 
-// %NAME% is replaced by the environment variable; unknown names stay as written.
+// The text that stands for a name between two percent signs; nothing when the name is unknown.
+std::optional<QString> environmentValue(const QString& name)
+{
+    // "%%" holds an empty name, which no variable has.
+    if (name.isEmpty())
+        return std::nullopt;
+    // The name as written goes first, so HOME and Home stay apart where the system tells them
+    // apart. A variable that is set but empty counts as found.
+    const QByteArray exact = name.toLocal8Bit();
+    if (qEnvironmentVariableIsSet(exact))
+        return qEnvironmentVariable(exact);
+    // Then any variable that differs in case only. The names are sorted, so that the choice
+    // between several does not depend on the order of the environment.
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QStringList names = environment.keys();
+    names.sort();
+    for (const QString& candidate : names) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return environment.value(candidate);
+    }
+    return windowsFolder(name);
+}
+
+// %NAME% is replaced by the environment variable or the Windows folder of that name; unknown
+// names stay as written. Inserted values are not expanded again.
 QString expandEnvironment(const QString& text)
 {
-    // A name is one or more characters other than %, so "%%" is left as it stands.
-    static const QRegularExpression var("%([^%]+)%");
+    const QLatin1Char percent('%');
     QString out;
-    qsizetype last = 0;
-    for (auto it = var.globalMatch(text); it.hasNext();) {
-        const auto m = it.next();
-        out += text.mid(last, m.capturedStart() - last);
-        const QString name = m.captured(1);
-        out += qEnvironmentVariableIsSet(name.toLocal8Bit()) ? qEnvironmentVariable(name.toLocal8Bit()) : m.captured(0);
-        last = m.capturedEnd();
+    qsizetype last = 0; // start of the text not yet copied to out
+    qsizetype open = text.indexOf(percent);
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(percent, open + 1);
+        if (close < 0)
+            break;
+        const auto value = environmentValue(text.mid(open + 1, close - open - 1));
+        if (!value) {
+            // The closing sign may open the next name: in "%1 %HOME%" the sign of %1 stands
+            // alone and HOME is still found.
+            open = close;
+            continue;
+        }
+        out += text.mid(last, open - last);
+        out += *value;
+        last = close + 1;
+        open = text.indexOf(percent, last);
     }
     return out + text.mid(last);
 }
@@ -140,6 +203,7 @@
         value = v->value.toString();
         return 0;
     case RegistryValue::ExpandString:
+        // Only this type is expanded; a plain String keeps its percent signs.
         value = expandEnvironment(v->value.toString());
         return 0;
     case RegistryValue::DWord:
@@ -153,7 +217,8 @@
 QString GetRegString(const QString& keyPath, const QString& valueName, qint32 root)
 {
     QVariant value;
-    // Any nonzero code yields an empty string; a DWord comes back as its decimal text.
+    // Any nonzero code yields an empty string; a DWord comes back as its decimal text and an
+    // ExpandString with its known names filled in.
     if (ReadRegValue(root, keyPath, valueName, value) != 0)
         return {};
     return value.toString();
